A client that asks for the channel listing always gets every channel in a single reply. On a daemon with many channels that reply becomes very large, even when the client cares about one group of names or one type. Let a listing request optionally carry "prefix", "type" and "limit" to narrow the result. When "limit" leaves matching channels out, the reply should carry an "after" value that the client can send back to continue from there. A limit below 1 should be refused with an error. Requests without these fields must get the same reply as today.

The listing command has one form today. The LIST case in handle_command returns list_channels(key), and list_channels walks the whole names map and writes four flat keys per channel: name, channel, type and subscribers, each with a numeric suffix. It ends with count and key. Nothing in the request apart from its key reaches list_channels, so a client has no way to ask for less than everything.

That matters because the reply is one Dictionary and therefore one packet. Strings are packed as an int32 length followed by the bytes, so a channel with a five-digit index costs 50 bytes of key text and 32 bytes of lengths before any value is counted. About thirteen thousand such entries exceed the 1048576 bytes that MAX_FRAME_PAYLOAD gives for a frame, while max_channels defaults to 100000. The receiving side probably rejects a frame beyond that size, so on a large daemon the listing may be unusable and not just slow.

I want two ways to narrow a listing. Filters help a client that knows what it is looking for, and pages help one that really wants the whole table. The filters are a name prefix and a type, because name and type are the two texts in each entry that somebody would search by. Paging needs a limit and a position to continue from.

For the position I choose a name and not a numeric offset. The names map is a std::map, so upper_bound finds the continuation directly, whereas an offset would mean stepping over all earlier entries again. An offset also shifts when a channel is created between two requests: a new name that sorts early would make the next page repeat an entry. With a name as the position, a channel created in front of it is simply absent from the remaining pages, and no entry appears twice.

The reply uses the same key as the request. When a page is full and at least one more channel matches, the reply carries "after" with the last name it lists, and the client copies that value into its next request. When nothing more matches, the key is absent. A client can therefore loop until "after" is missing, without comparing count to its limit. Counting would not be enough anyway, because a page can be exactly full and still be the last one.

To know whether more is left, the walk goes on until it meets one further match and stops there without writing it. The limit test therefore has to come after the type test. If it came first, a full page followed only by channels of another type would announce a next page that turns out to be empty.

Public signatures should stay as they are, since list_channels(int key) const is declared in the router header and callers may use it. I put the walk into a file-local function, build_listing, which takes the map, the channel vector, a ListingQuery and the key. The LIST case passes the query it read from the command, and list_channels passes a default one. A second copy of the loop inside the LIST case would also work, but then the entry format would live in two places and could drift apart.

The default ListingQuery has to reproduce the present reply. Its prefix is empty, so lower_bound starts at the first name and the prefix comparison accepts every name. Its type is empty, which skips the type test, and its limit is 0, which skips the page test. The remaining work is the same four keys per channel in map order, then count and key. The Python binding sends a bare generate_command(LIST_CHANNELS) and reads the answer with read_channel_list, so it keeps getting the full table.

Take three channels: camera/left with id 1, type image and 2 subscribers, camera/right with id 2 and type image, and lidar with id 3 and type scan. A request with code 1000, key 7, prefix "camera/" and limit 1 is answered today with all three and count 3, because the extra fields are ignored. With the new code the reply holds only camera/left under suffix .0, plus count 1, key 7 and after "camera/left". Sending the same request with after "camera/left" gives camera/right under suffix .0 and count 1. There is no "after" in that reply, since lidar lacks the prefix and ends the walk.

With type "scan" and limit 1 on the same table, the walk skips both cameras, lists lidar as entry .0 and reaches the end. The reply says count 1 and has no "after". This is a useful second example, because the skipped channels must not consume the limit or leave gaps in the suffixes; index advances only when an entry is written.

Combining prefix and after needs care. If after sorts before the prefix, the walk has to start at the prefix, otherwise the first name visited would fail the prefix comparison and end the listing too early. If after is equal to the prefix or sorts behind it, upper_bound(after) is the right start. A position beyond all names with the prefix gives an empty reply with count 0, which is a fair answer.

An empty name is awkward, because a channel may probably be created with one. It sorts first, so with limit 1 it could be the whole first page, and "after" would then be an empty text. I therefore record in resumed whether the request contains "after" at all, instead of treating an empty value as absent. Otherwise the client would receive that first page forever. An empty type means any type, so untyped channels cannot be selected on their own, but they do appear when no type is given.

A limit that is present but below 1 gets an error reply, "Listing limit must be positive". Falling back to an unlimited listing would hand the client exactly the large reply it tried to avoid. Text that is not a number probably reads as 0 through get<int>, so it should be refused the same way. One visible difference remains for existing clients: a listing request that already carries one of these four fields, which are ignored today, is now answered according to them. I consider that acceptable, because such fields have no effect at present.

On the client side read_channel_list needs no new code. It reads count and the indexed entries, and both keep their meaning within a page; only its comment should say that the continuation is left to the caller. Tests should pin down that a plain request still gives exactly the same fields, that pages of size 1 visit each name once and in order, and that an exactly full last page has no "after". They should also cover a type filter that skips channels between matches, a position that sorts before the prefix, the empty channel name, and limits of 0 and -1 being refused.

@@ -6,7 +6,8 @@
  * subscriber and watcher sets and mirrors them into the connection's own membership set, which
  * lets handle_disconnect leave everything the connection joined. Watchers get event dictionaries
  * on channel 0 when the subscriber count changes, and Router also logs statistics, enforces time
- * limits and tears everything down in shutdown.
+ * limits and tears everything down in shutdown. A client can narrow the channel listing by name
+ * prefix and type, and read it in pages.
  */
 #include "kelvra/router.h"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kelvra/codec.h"
 
@@ -42,7 +44,7 @@
   CREATE = 7,
   NAME = 9,
   QUERY = 10,
-  LIST = LIST_CHANNELS,
+  LIST = LIST_CHANNELS,  // optional fields: "prefix", "type", "after" and "limit"
 };
 
 // Builds the dictionary watchers receive: code EVENT, the channel id, the current subscriber count
@@ -59,6 +61,70 @@
 // width long comes back unchanged, so a long name widens its row instead of being cut.
 std::string right_aligned(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Which channels a listing holds. The defaults select all of them.
+struct ListingQuery {
+  std::string prefix;    // names that start with this; empty matches every name
+  std::string type;      // channels of this type; empty matches every type
+  bool resumed = false;  // whether after applies: the empty text is a possible name too
+  std::string after;     // only names that sort behind this one
+  int limit = 0;         // most entries in one reply; 0 for no limit
+};
+
+// Takes the optional fields of a LIST command; the caller checks the limit.
+ListingQuery read_listing_query(const Dictionary& command) {
+  ListingQuery query;
+  query.prefix = command.get<std::string>("prefix", "");
+  query.type = command.get<std::string>("type", "");
+  query.resumed = command.contains("after");
+  query.after = command.get<std::string>("after", "");
+  query.limit = command.get<int>("limit", 0);
+  return query;
+}
+
+// Where the walk over the names begins: behind after, but never before the first name that could
+// have the prefix.
+std::map<std::string, int>::const_iterator first_listed(const std::map<std::string, int>& names,
+                                                        const ListingQuery& query) {
+  if (query.resumed && query.after >= query.prefix) return names.upper_bound(query.after);
+  return names.lower_bound(query.prefix);
+}
+
+// Flat keys, since every value is text.
+void add_channel_entry(Dictionary& result, int index, const std::string& name, const Channel& channel) {
+  std::string suffix = "." + std::to_string(index);
+  result.set<std::string>("name" + suffix, name);
+  result.set<int>("channel" + suffix, channel.get_identifier());
+  result.set<std::string>("type" + suffix, channel.get_type());
+  result.set<int>("subscribers" + suffix, static_cast<int>(channel.get_subscriber_count()));
+}
+
+// The listing reply in name order. "after" is set only when the limit left a matching channel out;
+// it holds the last name listed, and sending it back as "after" gives the next page.
+std::shared_ptr<Dictionary> build_listing(const std::map<std::string, int>& names,
+                                          const std::vector<std::shared_ptr<Channel>>& channels,
+                                          const ListingQuery& query, int key) {
+  auto result = generate_command(RESULT);
+  int index = 0;
+  std::string last;
+  for (auto entry = first_listed(names, query); entry != names.end(); ++entry) {
+    const std::string& name = entry->first;
+    // Names sharing a prefix are neighbours in the map, so the first one without it ends the walk.
+    if (name.compare(0, query.prefix.size(), query.prefix) != 0) break;
+    const Channel& channel = *channels[entry->second];
+    if (!query.type.empty() && channel.get_type() != query.type) continue;
+    // Tested only on a further match, so a full last page does not announce an empty one.
+    if (query.limit > 0 && index == query.limit) {
+      result->set<std::string>("after", last);
+      break;
+    }
+    add_channel_entry(*result, index++, name, channel);
+    last = name;
+  }
+  result->set<int>("count", index);
+  result->set<int>("key", key);
+  return result;
 }
 
 }  // namespace
@@ -469,34 +535,29 @@
       result->set<int>("key", key);
       return result;
     }
-    case LIST:
-      return list_channels(key);
+    case LIST: {
+      ListingQuery query = read_listing_query(*command);
+      // Refused rather than read as "no limit", which would send the very reply the client tried
+      // to keep small.
+      if (command->contains("limit") && query.limit < 1)
+        return generate_error_command(key, "Listing limit must be positive");
+      return build_listing(names, channels, query, key);
+    }
     default:
       return generate_error_command(key, "Message unhandled");
   }
 }
 
 // Channels named a and b give name.0, channel.0, type.0, subscribers.0, then the same keys ending
-// in .1, and count 2. The order follows iteration of the names map.
+// in .1, and count 2. The order follows iteration of the names map. This is the whole table, as a
+// LIST command without optional fields gets it.
 std::shared_ptr<Dictionary> Router::list_channels(int key) const {
-  // Flat keys, since every value is text.
-  auto result = generate_command(RESULT);
-  int index = 0;
-  for (const auto& entry : names) {
-    const auto& channel = channels[entry.second];
-    std::string suffix = "." + std::to_string(index++);
-    result->set<std::string>("name" + suffix, entry.first);
-    result->set<int>("channel" + suffix, channel->get_identifier());
-    result->set<std::string>("type" + suffix, channel->get_type());
-    result->set<int>("subscribers" + suffix, static_cast<int>(channel->get_subscriber_count()));
-  }
-  result->set<int>("count", index);
-  result->set<int>("key", key);
-  return result;
+  return build_listing(names, channels, ListingQuery(), key);
 }
 
 // Reverses list_channels: it reads count, then each indexed entry, with a missing field falling
-// back to "", -1 or 0.
+// back to "", -1 or 0. A page of a listing reads the same way, since count covers that page alone;
+// its "after" is left for the caller to look up.
 std::vector<ListedChannel> read_channel_list(const Dictionary& result) {
   std::vector<ListedChannel> channels;
   int count = result.get<int>("count", 0);
